The vertical positions of the selected day's texts under the lunar grid are spread over several functions of the layout. The info line, note lines and almanac rows each derive their top from another rectangle, with bare pixel gaps inside the functions, and the grid's width is spelled out again in several places. Changing one gap or inserting another line means following that whole chain. Work out these positions in one place, with named gaps and a single definition of the grid's width. This is a restructuring: the rectangles, client size and control geometry must stay the same for any font height.

The part of LunarLayout that places the texts under the grid works as a chain. InfoLine starts from LowerSeparatorY, NoteLine asks InfoLine for its bottom, AlmanacRow asks NoteLine for the last note line, and SelectedDayArea combines InfoLine with the last almanac row. Each step is correct, but no single place shows the whole vertical order. To learn where the almanac starts, I have to read three functions and add up what each contributes.

The gaps make this harder, because they are bare numbers. InfoLine has a 2 for the distance from the lower separator and another 2 for its extra height, and these two mean different things. AlmanacRow has a 1 for the space after the notes. The constructor adds 2 under the weekday row to get GridTop, and Geometry subtracts 2 again to get WeekdayBottom. If someone changes one of that last pair and forgets the other, the upper separator no longer sits at the bottom of the weekday row.

The grid's width has the same problem on a smaller scale. The expression 7 * CellWidth occurs in the initialiser of W, in InfoLine and in the computation of PressRightInset. All three must agree, since W minus the grid's right side is supposed to come out as kSideMargin.

What I want is one function that lists the positions from top to bottom and lets the rectangle functions read from it. StackUnderGrid does this: it computes infoTop, notesTop, almanacTop and bottom in order, each from the previous one. The info line ends where the notes begin, so it needs no bottom of its own. The result is a small struct, SelectedDayStack, in the anonymous namespace.

I considered storing these positions as members of LunarLayout, which would avoid recomputing them. That would change the struct's declaration and add state that depends on initialisation order, for the sake of a few integer additions. A local helper that takes the layout keeps the public type as it is. I also considered only naming the constants and leaving the chain alone, but then the order of the stack would still be scattered across four functions, and that is the larger part of the difficulty.

The horizontal side gets two small helpers. GridWidth multiplies the cell width by kColumns, and GridStrip builds a rectangle as wide as the grid between a given top and bottom. InfoLine, NoteLine, AlmanacRow and SelectedDayArea all return such strips, so each of them comes down to choosing two vertical positions. GridWidth takes the cell width rather than the layout, so the initialiser of W can use it without handing a partly constructed object to a helper.

Initialisation order still matters for H. Its initialiser calls ButtonTop, which is defined from the last almanac row, so StackUnderGrid and GridStrip run while the constructor is still initialising members. They read GridLeft, CellWidth and LineHeight directly, and GridTop and CellHeight through LowerSeparatorY. These are declared before W and H, so they already have their values at that point. Neither helper may ever read W or H, and I say so in the comment above StackUnderGrid.

For the default 11-pixel font, LineHeight is 14, CellHeight is 31 and GridTop is 22 + 14 + 2 = 38. The lower separator is six cells further down, at 224. Today InfoLine gives 226 to 242, the two note lines end at 270, the first almanac row starts at 271 and the fourth ends at 327. With the stack, infoTop is 224 + 2 = 226, notesTop is 226 + 14 + 2 = 242, almanacTop is 242 + 28 + 1 = 271 and bottom is 271 + 56 = 327. ButtonTop adds 3 and gives 330, and H becomes 330 + 20 + 6 = 356 both ways.

A 22-pixel font confirms that the match is not special to the default. LineHeight is 25, CellHeight 53 and GridTop 49, so the separator is at 367. The present chain gives an info line from 369 to 396, notes down to 446 and almanac rows from 447 to 547. The new function yields 369, 396, 447 and 547 for its four values. CellWidth is 70, so W is 16 + 490 = 506 under both forms.

In Geometry, WeekdayBottom becomes GridTop - kSeparatorGap, and the constructor adds the same constant, so the two can no longer drift apart. I use this constant for the lower separator's gap as well. Both places describe the same design decision, the space between a separator line and the text beneath it, and both are 2 today. The info line's extra height also happens to be 2, but it gets its own name, kInfoPadding, because it has nothing to do with separators.

Geometry also calls SelectedDayArea twice, once for GridRepaintBottom and once for InfoArea. I assign InfoArea first and take GridRepaintBottom from its bottom. The values are the same, and it becomes obvious that the repaint area and the info area end on the same line. I keep PressRightInset as a subtraction from W instead of writing kSideMargin directly, because the subtraction continues to describe the grid's real right edge if the side margins ever become unequal.

NoteLine and AlmanacRow keep their behaviour for an index outside their range: both still compute a position by multiplying with LineHeight and do not clamp. The number of note lines now enters the stack through kNoteLines in one multiplication, where AlmanacRow used to ask for the last note line by index. The result is equal for the current value of 2. It would also hold for a count of zero, where the old form asked for index -1 and arrived at the same place less readably.

The painter and the control's model both take their numbers from this layout, so a slip of one pixel would show up as drawing or hit-testing in the wrong spot. The existing test that expects H to be 356 already guards the total height for the default font. A useful addition would pin the individual edges for 11 and 22 pixels, namely the info line's top, the first note's top, the first almanac row's top and the bottom of SelectedDayArea, and check that PressRightInset is 8. An error that shifts one gap into another would leave H unchanged, and only the individual edges would reveal it.

@@ -19,6 +19,40 @@
 constexpr int kSideMargin = 8, kBottomMargin = 6, kCellPadding = 4, kLinePadding = 3;
 // The weekday row starts under the header band, as in the Gregorian layout.
 constexpr int kWeekdayTop = 22;
+// The grid's columns, one for each day of the week.
+constexpr int kColumns = 7;
+// The gaps of the vertical stack: from a separator to the text under it, what
+// the info line is taller than one line of text, and the space between the
+// last note line and the first almanac row.
+constexpr int kSeparatorGap = 2, kInfoPadding = 2, kAlmanacGap = 1;
+
+// The cells abut, so the grid is as wide as its columns together.
+constexpr int GridWidth(int cellWidth) { return kColumns * cellWidth; }
+
+// Where the texts of the selected day stand under the grid, from top to
+// bottom, in client pixels.
+struct SelectedDayStack {
+    int infoTop;    // the info line, which reaches down to notesTop
+    int notesTop;   // the first note line, the others directly under it
+    int almanacTop; // the first almanac row, the others directly under it
+    int bottom;     // the end of the last almanac row
+};
+
+// The one place that orders these texts: a new line or another gap goes here.
+// The constructor needs the result for H, so this and GridStrip may read only
+// the members declared before W and H.
+SelectedDayStack StackUnderGrid(const LunarLayout& l) {
+    const int infoTop = l.LowerSeparatorY() + kSeparatorGap;
+    const int notesTop = infoTop + l.LineHeight + kInfoPadding;
+    const int almanacTop = notesTop + LunarLayout::kNoteLines * l.LineHeight + kAlmanacGap;
+    const int bottom = almanacTop + LunarLayout::kAlmanacRows * l.LineHeight;
+    return {infoTop, notesTop, almanacTop, bottom};
+}
+
+// A rectangle as wide as the grid between two heights.
+CalRect GridStrip(const LunarLayout& l, int top, int bottom) {
+    return {l.GridLeft, top, l.GridLeft + GridWidth(l.CellWidth), bottom};
+}
 
 } // namespace
 
@@ -28,7 +62,7 @@
 LunarLayout::LunarLayout(int fontHeight)
     : FontHeight(fontHeight), LineHeight(fontHeight + kLinePadding), MarkFontHeight(fontHeight * 3 / 4),
       CellWidth(3 * fontHeight + kCellPadding), CellHeight(2 * LineHeight + kLinePadding), GridLeft(kSideMargin),
-      GridTop(kWeekdayTop + LineHeight + 2), W(2 * kSideMargin + 7 * CellWidth),
+      GridTop(kWeekdayTop + LineHeight + kSeparatorGap), W(2 * kSideMargin + GridWidth(CellWidth)),
       H(ButtonTop() + CalendarGeometry::kButtonHeight + kBottomMargin) {}
 
 CalRect LunarLayout::Cell(int col, int row) const {
@@ -59,30 +93,28 @@
 }
 
 CalRect LunarLayout::InfoLine() const {
-    // Two pixels under the lower separator, as wide as the grid and two pixels taller than a line.
-    const int top = LowerSeparatorY() + 2;
-    return {GridLeft, top, GridLeft + 7 * CellWidth, top + LineHeight + 2};
+    // Fills the stack from the gap under the lower separator down to the first note line.
+    const SelectedDayStack stack = StackUnderGrid(*this);
+    return GridStrip(*this, stack.infoTop, stack.notesTop);
 }
 
 CalRect LunarLayout::NoteLine(int index) const {
-    const CalRect info = InfoLine();
     // Index 0 to kNoteLines - 1, one line each, directly under the info line.
-    const int top = info.bottom + index * LineHeight;
-    return {info.left, top, info.right, top + LineHeight};
+    const int top = StackUnderGrid(*this).notesTop + index * LineHeight;
+    return GridStrip(*this, top, top + LineHeight);
 }
 
 CalRect LunarLayout::AlmanacRow(int row) const {
-    const CalRect notes = NoteLine(kNoteLines - 1);
-    // A one-pixel gap separates the almanac rows from the last note line.
-    const int top = notes.bottom + 1 + row * LineHeight;
-    return {notes.left, top, notes.right, top + LineHeight};
+    // Row 0 to kAlmanacRows - 1, one line each; kAlmanacGap separates row 0 from the notes.
+    const int top = StackUnderGrid(*this).almanacTop + row * LineHeight;
+    return GridStrip(*this, top, top + LineHeight);
 }
 
 CalRect LunarLayout::SelectedDayArea() const {
-    const CalRect info = InfoLine();
-    // Spans from the info line's top to the last almanac row's bottom, covering all the texts tied
-    // to the selected day.
-    return {info.left, info.top, info.right, AlmanacRow(kAlmanacRows - 1).bottom};
+    // The whole stack, from the info line's top to the last almanac row's bottom, covering all the
+    // texts tied to the selected day.
+    const SelectedDayStack stack = StackUnderGrid(*this);
+    return GridStrip(*this, stack.infoTop, stack.bottom);
 }
 
 CalendarGeometry LunarLayout::Geometry() const {
@@ -93,12 +125,14 @@
     g.PitchY = CellHeight;
     // Both insets measure back from the client's edges: to the grid's right side, which is
     // kSideMargin, and to the lower separator.
-    g.PressRightInset = W - (GridLeft + 7 * CellWidth);
+    g.PressRightInset = W - (GridLeft + GridWidth(CellWidth));
     g.PressBottomInset = H - LowerSeparatorY();
-    // PaintLunar draws the upper separator at this line, two pixels above the first row.
-    g.WeekdayBottom = GridTop - 2;
-    g.GridRepaintBottom = SelectedDayArea().bottom;
+    // PaintLunar draws the upper separator at this line, kSeparatorGap above the first row; the
+    // constructor leaves the same gap when it places GridTop.
+    g.WeekdayBottom = GridTop - kSeparatorGap;
+    // A repaint of the grid takes the selected day's texts with it, so both end together.
     g.InfoArea = SelectedDayArea();
+    g.GridRepaintBottom = g.InfoArea.bottom;
     g.ButtonTop = ButtonTop();
     return g;
 }
